A town polygon that has points of its own loses its rectangle and centre when its town cannot be found in the network: GetRect gives an empty rectangle and GetCentre gives 0, 0. Both should describe the polygon's own outline in that case, so it can be located on the map.

For a polygon whose Kind is kTownPolygon, GetRect and GetCentre rely on Network alone. If Network is null, TownId is not positive or GetTown fails, GetRect returns GeoRect::Empty() and GetCentre returns a default GeoPoint, which is longitude 0, latitude 0. Neither looks at p.Points first. A project may run without a network, and a data file can probably carry town polygons with stored points, so such a polygon can have a perfectly usable outline and still be reported as being nowhere. The painter asks GetRect for the rectangles of selected polygons, and picking probably uses the same rectangle to discard towns outside the view, so an empty one matters beyond this lookup.

Take a town polygon with the points (100, 200), (300, 200), (300, 400) and (100, 400) while Network is null. Today its rectangle is empty and its centre is (0, 0). With the fallback, the rectangle has west 100, north 400, east 300 and south 200, and the centre should be (200, 300), the same answers a user polygon with that outline gets.

I keep the network first and use the polygon's points only when the lookup fails. Preferring stored points whenever they exist would also change the rectangle and centre of towns that are found, and nothing here calls for that. In GetRect the town branch can simply continue to GetBoundingRect, which returns an empty rectangle for a polygon without points. In GetCentre I want an explicit check before GetPartCentre, so that a polygon with neither town nor points keeps returning (0, 0) without depending on how the centre of an empty outline is computed.

A test should cover a null Network, a TownId of 0 and a town that GetTown rejects, each with and without stored points. It should also pin down that a town that is found still returns town.rect and town.position even when the polygon has points. The picking of a polygon whose town is missing still has to be checked, since such a polygon can probably be hit once its rectangle is no longer empty.

@@ -235,14 +235,14 @@
 GeoRect CGisProject::GetRect(int index) {
   if (index < 0 || static_cast<size_t>(index) >= Polygons.size()) return GeoRect::Empty();
   const CGisPolygon& p = Polygons[static_cast<size_t>(index)];
-  // A town's rectangle comes ready from the network, which spares walking its border. A town that
-  // cannot be found gives an empty rectangle, even if the polygon has points of its own.
+  // A town's rectangle comes ready from the network, which spares walking its border. When the town
+  // cannot be found, the polygon's own points give the rectangle, as for a user polygon; without
+  // points it is empty.
   if (p.Kind == kTownPolygon) {
     TownInfo town;
     if (Network != nullptr && p.TownId > 0 && Network->GetTown(static_cast<uint32_t>(p.TownId), &town)) {
       return town.rect;
     }
-    return GeoRect::Empty();
   }
   return p.GetBoundingRect();
 }
@@ -255,7 +255,9 @@
     if (Network != nullptr && p.TownId > 0 && Network->GetTown(static_cast<uint32_t>(p.TownId), &town)) {
       return town.position;
     }
-    return GeoPoint{};
+    // As in GetRect, a polygon whose town cannot be found is placed by its own points. With no
+    // points either, there is no outline to take a centre from.
+    if (p.Points.empty()) return GeoPoint{};
   }
   // Not the plain GetCentre of the polygon, whose middle of the bounding rectangle can fall
   // outside a bent or divided outline.
